When the instrument disappears during start-up, for example because the cable is pulled, Connection::open() keeps waiting for a name that never comes. After 15 s it reports that the instrument did not become ready in time, which is slow and points the user to the wrong cause. If the instrument is announced and goes away again before open() has finished, open() even returns Done. In both cases open() should end promptly with NoConnection and a console message saying that the instrument was lost. Refusals, interrupts and real timeouts should be reported as they are today.

open() connects a slot to newDeviceConnected, asks the tracker to connect on _port, and runs waitUntilNamed() if the call succeeds without a name having arrived. That wait ends in three ways: _deviceName is filled, the user interrupts, or the single shot fires after startUpTimeoutMs. The tracker has a fourth outcome that nobody listens to here. A device that goes before it is ready is told by deviceDisconnected() alone, so no name follows and the wait can only run to its limit.

Take the port ttyACM0, with the handshake done and the cable pulled two seconds into the wait. At present the loop polls for the remaining 13 s, and open() then prints "ttyACM0: the instrument answered, but did not become ready within 15 s" and returns NoConnection. The exit code is right, but the text suggests a slow instrument. With the new behaviour the slot notes the loss, the next 20 ms poll ends the loop, and the message is "ttyACM0: the instrument was lost while it was being connected", again with NoConnection.

The second case is worse, because it ends in a wrong result. Suppose the device is announced as "Alder-7" and goes away before open() returns, perhaps while the connect call is still delivering events. Today _deviceName holds "Alder-7", all checks pass and open() returns Done. The handler for that name then answers requests with DeviceNotFound, so the failure surfaces later and further from its cause. I want open() to return NoConnection there too, so the wording says "while it was being connected" rather than claiming that the instrument was never ready.

The obvious alternative is to connect deviceDisconnected straight to the event loop's quit. That loop exists only inside the wait, however, while the connect call delivers events before it, so a loss at that point would be missed. It would also leave open() unable to tell a loss from a timeout. A local flag in open(), set by a slot that is connected before the connect call, covers both phases. The wait takes the flag by const reference, just as it already takes the name, and the existing poll checks it. The flag is declared before context, so the connection is gone before the flag is destroyed.

The slot needs some care about whose disconnect it hears. Once _deviceName is known, a signal with a different name is ignored. While the name is still empty there is nothing to compare with, so any disconnect counts as ours. I accept that because a Connection stands for the one instrument that the program keeps for its whole life. A program that held several instruments at once would need a stricter rule.

On a loss the slot also clears _deviceName. Otherwise a failed open() would leave behind the name of a device that has gone, and another open() on the same object would skip its wait because the name is not empty. Clearing it means that the condition before the wait must test the flag as well, since an empty name alone would start a pointless wait after a loss during the connect call.

The order of the results stays deliberate. An interrupt is still reported first and a refusal by the tracker second, because the refusal carries its own code and reason. The loss comes next, ahead of the timeout check, since the name is empty in both cases and the timeout text would otherwise win. The timeout message and the 15 s limit do not change. The comments that describe the wait as ending only with a name have to mention the loss too.

A test should emit deviceDisconnected during the wait and expect NoConnection, the new message and a return well before 15 s. A second should announce a name and then disconnect it before open() returns, and expect NoConnection instead of Done. A third should announce one name, disconnect another and still expect Done. If the tracker cannot be driven that way directly, a simulated instrument probably can be.

@@ -1,8 +1,9 @@
 /*
  * Connects to one instrument on a serial port through the device tracker, then runs a local event
- * loop until the tracker announces the device's name. All later lookups of the instrument handler
- * use that name, so open() must succeed before handler(), description() or checkChannel() are
- * called. Failures are written to the console and turned into exit codes.
+ * loop until the tracker announces the device's name or tells that the device has gone. All later
+ * lookups of the instrument handler use that name, so open() must succeed before handler(),
+ * description() or checkChannel() are called. Failures are written to the console and turned into
+ * exit codes.
  */
 #include "Connection.h"
 
@@ -20,15 +21,15 @@
 
 constexpr int startUpTimeoutMs = 15000;
 
-/// Lets events run until a device is there, time is up, or the user has had enough.
-void waitUntilNamed(const QString &name)
+/// Lets events run until the device is ready or lost, time is up, or the user has had enough.
+void waitUntilReadyOrLost(const QString &name, const bool &lost)
 {
     QEventLoop loop;
     QTimer poll;
-    // name refers to _deviceName, which open()'s slot sets, so the check every 20 ms sees the new
-    // value. The single shot ends the wait after 15 s in any case.
+    // name refers to _deviceName and lost to a local of open(). open()'s slots set both, so the
+    // check every 20 ms sees the new values. The single shot ends the wait after 15 s in any case.
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-        if (!name.isEmpty() || SignalWatcher::wasInterrupted())
+        if (!name.isEmpty() || lost || SignalWatcher::wasInterrupted())
             loop.quit();
     });
     QTimer::singleShot(startUpTimeoutMs, &loop, &QEventLoop::quit);
@@ -50,20 +51,38 @@
 ExitCode Connection::open()
 {
     VekDeviceTracker *tracker = VekDeviceTracker::Instance();
-    // The connection lives only as long as this object, so once open() returns, a later
-    // announcement no longer writes into this Connection.
+    // Whether the device has gone again before open() returns.
+    bool lost = false;
+    // The connections live only as long as this object, so once open() returns, a later signal
+    // no longer writes into this Connection or into lost.
     QObject context;
     QObject::connect(tracker, &VekDeviceTracker::newDeviceConnected, &context,
                      [this](const QString &name) { _deviceName = name; });
+    // A device that goes before it was ready is told by this signal alone; no name comes then.
+    QObject::connect(tracker, &VekDeviceTracker::deviceDisconnected, &context,
+                     [this, &lost](const QString &name) {
+                         // Once our name is known, the loss of another device does not matter.
+                         if (!_deviceName.isEmpty() && name != _deviceName)
+                             return;
+                         // The name leads to no device any more, so it must not count as ready.
+                         _deviceName.clear();
+                         lost = true;
+                     });
     const VekErrorCode result = tracker->connectToDeviceOnComPort(_port);
-    // The name may already have come during the connect call; then there is no wait.
-    if (result == VekErrorCode::Success && _deviceName.isEmpty())
-        waitUntilNamed(_deviceName);
+    // The name or the loss may already have come during the connect call; then there is no wait.
+    if (result == VekErrorCode::Success && _deviceName.isEmpty() && !lost)
+        waitUntilReadyOrLost(_deviceName, lost);
     // An interrupt by the user is reported ahead of a refusal.
     if (SignalWatcher::wasInterrupted())
         return Interrupted;
     if (result != VekErrorCode::Success) {
         Console::instance().error(QStringLiteral("%1: %2").arg(_port, refusalText(result)));
+        return NoConnection;
+    }
+    // Ahead of the timeout, because the name is empty after a loss too.
+    if (lost) {
+        Console::instance().error(QStringLiteral("%1: the instrument was lost while it was being connected")
+                                      .arg(_port));
         return NoConnection;
     }
     if (_deviceName.isEmpty()) {
